On the win screen, the next button comes up one second after the screen opens, even when the battle-pass panel is showing. While the panel shows, a press on the button does nothing, so the player sees a working button that seems broken.

The button should be hidden while the panel shows, including when the panel opens after the button is already up. It should return shortly after the panel closes, with a brief pause so that a double tap on the panel does not skip the win screen. Without the panel, the button should still appear after one second.

OnEnable hides buttonNext and schedules a single Invoke one second later that calls SetActive(true) on it. That callback never looks at battlePassPanel. NextLevel does look at it, and returns at once while the panel is active in the hierarchy. So the panel decides whether a press counts, but has no say in whether the button is offered. A player can see an enabled button, press it and get no response at all.

The overlap is probably the ordinary case rather than a rare one. LevelController has a win option that opens the master-pass screen a second after the win, which is the same moment the button arrives. I take that screen to be the object behind battlePassPanel, though the scene wiring should be checked. Testing the panel inside the existing one-shot callback would therefore not be enough: the panel may open just after the button has come up. The member's own comment says that the next button waits while the panel shows, and that is the behaviour I want on screen.

The decision has to be repeated for as long as the win screen is up. Routines already offers InvokeRepeating with an initial delay and a rate, and OnDisable already cancels every invoke this component owns. I replace the one-shot call with a repeating one: the first check comes after 1.0 second, and later checks come every 0.1 second. Each check compares the wanted state with activeSelf and calls SetActive only when they differ, so a steady screen does not switch the button again and again.

An Update override would also work, but it would have to be declared on the class, and looking at the panel ten times a second is frequent enough for a button. Having the panel notify the win screen when it opens and closes would be more direct, but it would tie another component to this one for a purely visual rule. Polling keeps the rule next to the button it governs.

Bringing the button back on the first check after the panel closes has a drawback. If the player taps twice to close the panel, the second tap could land on a button that has just reappeared and skip the win screen. So I ask for three checks in a row without the panel before the button returns. A small NextButtonGate holds that count: a check that sees the panel sets it to 3, a check that does not see it lowers the count by one, and the button may show when the count is 0. The count starts at 0, so a win without the panel gets no extra wait.

The count must survive from one check to the next. A mutable lambda could hold it by value, but Routines stores a std::function and may copy it before calling, in which case the change would be made to a temporary copy and lost. I keep the gate in a shared_ptr captured by the lambda, so every copy refers to the same count. Each OnEnable makes a new gate, so a count left from an earlier showing cannot delay the button on the next one. This is the reason for including the memory header.

Take a win where the panel opens at 1.0 second, right after the button's callback, and closes at 4.05 seconds. Today the button comes up at 1.0 and stays up behind or beside the panel, and presses are ignored for about three seconds. With the repeating check it comes up at 1.0, is hidden at about 1.1, and stays hidden while the panel shows. The checks near 4.1, 4.2 and 4.3 lower the count to 2, 1 and 0, so the button returns at about 4.3. In a win with no panel, the button appears at 1.0 second under both versions.

The test in NextLevel has to stay. Up to a tenth of a second can pass between the panel opening and the button hiding, and NextLevel can also be called without the button. It still runs before m_leaving is set, so an ignored press does not block a later one. I only move the null and activity test into a helper, so that the press and the button's visibility use the same definition of a showing panel. A null battlePassPanel still counts as not showing.

OnDisable needs no new code, because CancelInvoke(this) drops a repeating call as well as a delayed one. Its comment speaks of a screen hidden within that second, which becomes too narrow, since the check now runs for the whole showing. Invokes run on game time, so if the panel stops game time, the checks probably wait until it resumes. The button would then return a little later, which is acceptable.

A test should pin down that the button is inactive just after enabling and active after one second without a panel. It should then open the panel and expect the button to hide after the next check, and close it and expect the button to stay hidden for the first two checks and return on the third. Opening the panel again during that pause should restart the count. A panel already open at the first check should keep the button from appearing, and disabling the screen should leave no check running.

@@ -1,12 +1,14 @@
 /*
  * Runs the win screen from its static entry, which requests ads, plays the win particles and asks
  * UIEvents for the screen, to its two exits. Enabling the screen writes the played time and delays
- * the next button. NextLevel and ReplayBtn both end by hiding the screen, and m_leaving, cleared
- * on each enabling, lets NextLevel act once per showing.
+ * the next button; from then on a repeating check keeps the button hidden while the battle-pass
+ * panel shows. NextLevel and ReplayBtn both end by hiding the screen, and m_leaving, cleared on
+ * each enabling, lets NextLevel act once per showing.
  */
 #include "game/end_screens/win_ui.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -26,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the enabling of the screen to the first check, the earliest the next button can show.
+constexpr float kNextButtonDelay = 1.0f;
+// Seconds between two checks of the battle-pass panel.
+constexpr float kPanelCheckPeriod = 0.1f;
+// Checks in a row that must find the panel gone before the button returns, so that a double tap
+// closing the panel does not also press the button.
+constexpr int kClearChecks = 3;
+
+bool IsShowing(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Decides at each check whether the next button may show. A panel that never opened costs no wait.
+class NextButtonGate {
+ public:
+  bool Check(bool panelShowing) {
+    if (panelShowing) {
+      m_checksLeft = kClearChecks;
+    } else if (m_checksLeft > 0) {
+      --m_checksLeft;
+    }
+    return m_checksLeft == 0;
+  }
+
+ private:
+  int m_checksLeft = 0;
+};
+
+}  // namespace
+
 std::string WinUI::TimePlayedText(float seconds) {
   // Negative time counts as 0 and fractions are dropped: 75.9 is formatted as 75 seconds.
   return Timer::TimeString(static_cast<int>(std::floor(std::max(0.0f, seconds))));
@@ -43,18 +75,25 @@
   if (textTimeWin) textTimeWin->text = LocalizeManager::GetText("time_played", TimePlayedText(MatchTime::Seconds()));
   if (buttonNext) {
     buttonNext->SetActive(false);
-    engine::Routines::Invoke(this, 1.0f, [this] { buttonNext->SetActive(true); });
+    // Repeated for the whole showing, because the panel can also open after the button is up. The
+    // gate is shared so that its count survives if the scheduler copies the callback.
+    auto gate = std::make_shared<NextButtonGate>();
+    engine::Routines::InvokeRepeating(this, kNextButtonDelay, kPanelCheckPeriod, [this, gate] {
+      const bool show = gate->Check(IsShowing(battlePassPanel));
+      if (buttonNext->activeSelf() != show) buttonNext->SetActive(show);
+    });
   }
 }
 
-// Drops the delayed call from OnEnable, so a screen hidden within that second does not bring the
-// button up later.
+// Drops the repeating check from OnEnable, so a hidden screen no longer switches the button.
 void WinUI::OnDisable() { engine::Routines::CancelInvoke(this); }
 
 void WinUI::NextLevel() {
   // Checked before m_leaving is set, so a press ignored because of the panel does not block the
   // next one.
-  if (battlePassPanel && battlePassPanel->activeInHierarchy()) return;
+  // Still needed with the button hidden under the panel: a press can arrive between the opening of
+  // the panel and the next check.
+  if (IsShowing(battlePassPanel)) return;
   // A second tap while the blur runs would load the next level again.
   if (m_leaving) return;
   m_leaving = true;
